The reel sheet tests only follow a render that succeeds. Nothing checks what the sheet does when a render fails: that it shows the error, offers no clip, frees its button and lets the user press it again. The successful case also presses the button twice and says the second press starts nothing, yet no check would notice a second render, and the clip's length goes unchecked. Please cover the failed render and the attempt after it, and make the successful case prove that a single render of 1.5 seconds ran.

The tests describe themselves as running the sheet with the real exporter and encoder, and that choice explains the gap. With a working encoder a render ends in a receipt, so the state in which the sheet is idle with an error line never comes up. That is the state a user sees when something goes wrong, and a regression there, such as a button that stays disabled, would pass unnoticed.

The second weakness is in the successful case. It calls `exportNow()` twice in a row, and the comment on the second call says that this press starts nothing. The checks that follow look at the sheet's state, which would probably read the same with two renders under way: still exporting, button disabled. The statement is therefore only a comment, and I want a check that fails if it stops being true.

For the failure I need a render that fails every time, on any machine. Breaking the environment, for instance with an unwritable temporary folder, would depend on the user running the tests and could disturb other cases. The sheet's constructor already accepts `ExportOptions`, whose `makeWriter` opens the video writer. A factory that always returns `platform::fail("no encoder")` goes through the real sheet and the real exporter and replaces only the writer. No frame reaches an encoder, so the case needs no video tools and should be quick.

The factory also counts its calls. It runs on the export thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. I hold it in a `shared_ptr` that the lambda copies, because the export is not tied to the sheet's lifetime. If a fatal assertion ends the test early, a running export must not write to a counter on a stack frame that has gone.

The new case runs the same round twice on one sheet. In each round it presses the button, checks that the sheet is exporting with `reel.render` disabled, and drains the main queue until the export ends. It then expects no receipt, a non-empty error text, no `reel.ready` or `reel.receipt` node, an enabled button and a tree that no longer animates. The counter must equal the attempt number: 1 after the first press and 2 after the second. If a failure left the sheet unable to start again, the second round would fail at `isExporting()` or at the count.

I do not pin the wording of the error. The exporter probably turns a writer that cannot open into its own `writerCreationFailed` text rather than passing "no encoder" through, and the wording belongs to the error type, not to the sheet. What the sheet owes the user is that its `errorText()` appears on screen. So the test searches the tree's texts for one that contains that string, and checks separately that the string is not empty, since an empty string would be found in any text.

For the second press I use the `progress` callback in the same options. It is called on the export thread after each frame is appended or skipped, so one complete render calls it once per frame. The successful case counts those calls and compares the total with `r.frameCount`. This keeps the real encoder in place, whereas counting through `makeWriter` would mean building the default writer by hand in the test.

In numbers, the sheet promises a 1.5-second clip, and the existing check fixes 60 fps, so the receipt should report 90 frames. With the present lines, a sheet that started two renders would still give a width of 1080, a height of 1920 and 60 fps, and those checks would pass. With the counter, one render gives 90 calls against a `frameCount` of 90. A second render running alongside adds calls of its own, up to 180 in total, and the comparison fails. Since that render would be on its own thread, the exact surplus depends on timing, but any surplus is enough.

The comparison alone would accept a clip of any length, because both sides would change together. I therefore also check that `durationSeconds()` is 1.5. That value comes from the frame count and the frame rate, 90 / 60, which a double represents exactly. A clip of 60 frames would give 1.0 and fail, although its size and frame rate would still be right.

Two comments need to follow. The opening line of the file can no longer say that everything uses the real encoder, so it now tells the encoded clip apart from the failing renders. The comment on the second press points to the frame count that backs it up. The existing checks all stay, and the extra includes cover the atomic counters, the shared pointers, the fixed-width integers, the strings and the search through the texts.

@@ -1,11 +1,17 @@
-// The reel sheet with the real exporter and encoder: its states, its receipt line and its file.
+// The reel sheet with the real exporter: its states, its receipt line and its file. One clip goes
+// through the real encoder; the failing renders get a video writer that never opens.
 
 #include "ZentrelNextKit/ZentrelViralClipExporter/ZentrelViralReelSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Platform/Storage/StorageTestSupport.h"
 #include "tests/ZentrelNextKit/ZentrelNextToolbar/SheetTreeSupport.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using namespace platform::ui;
+
+// Options whose video writer never opens, so a render fails without encoding anything. `opens`
+// counts the attempts; it is atomic because the export thread opens the writer.
+ZentrelViralClipExporter::ExportOptions failingWriter(std::shared_ptr<std::atomic<int>> opens) {
+    ZentrelViralClipExporter::ExportOptions options;
+    options.makeWriter = [opens](const std::filesystem::path&) {
+        ++*opens;
+        return platform::fail("no encoder");
+    };
+    return options;
+}
 
 TEST(ViralReelSheetTest, TheReceiptLineFormatsTheClipsNumbers) {
     struct Case {
@@ -43,7 +60,11 @@
 }
 
 TEST(ViralReelSheetTest, ARenderDisablesTheButtonUntilItsClipIsReady) {
-    ZentrelViralReelSheet sheet("WorkshopBay 3D", "1080\u00D71920 60fps Showcase", Color::mint());
+    auto frames = std::make_shared<std::atomic<std::int64_t>>(0);
+    ZentrelViralClipExporter::ExportOptions options;
+    options.progress = [frames](std::int64_t, std::int64_t) { ++*frames; };
+    ZentrelViralReelSheet sheet("WorkshopBay 3D", "1080\u00D71920 60fps Showcase", Color::mint(), {},
+                                options);
     // A laid-out body shows the sheet's state at the moment of the call, so the test builds a new
     // tree after each change of state instead of looking again at this one.
     View idle = sheet_test::laidOut(sheet.body({}));
@@ -52,7 +73,7 @@
     EXPECT_EQ(idle.find("reel.ready"), nullptr);
 
     sheet.exportNow();
-    sheet.exportNow();  // a second press while it runs starts nothing
+    sheet.exportNow();  // a second press while it runs starts nothing; see the frame count below
     View busy = sheet_test::laidOut(sheet.body({}));
     EXPECT_TRUE(sheet.isExporting());
     EXPECT_TRUE(busy.find("reel.render")->layout.disabled);
@@ -73,6 +94,9 @@
     EXPECT_EQ(r.width, 1080);
     EXPECT_EQ(r.height, 1920);
     EXPECT_EQ(r.fps, 60);
+    EXPECT_DOUBLE_EQ(r.durationSeconds(), 1.5);
+    // Progress is reported once per frame, so a second render would add frames of its own.
+    EXPECT_EQ(frames->load(), r.frameCount) << "two presses, one render";
     // file_size returns an unsigned type, so the cast keeps the comparison between signed values.
     EXPECT_EQ(r.fileSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(r.fileURL)));
     // Only the exit status counts, so the output is discarded. ffprobe must be on the PATH, or the
@@ -87,5 +111,34 @@
     std::filesystem::remove(r.fileURL);
 }
 
+TEST(ViralReelSheetTest, AFailedRenderShowsItsErrorAndCanBeTriedAgain) {
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    ZentrelViralReelSheet sheet("WorkshopBay 3D", "1080\u00D71920 60fps Showcase", Color::mint(), {},
+                                failingWriter(opens));
+    // The second attempt shows that a failure leaves the sheet ready for another press.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sheet.exportNow();
+        EXPECT_TRUE(sheet.isExporting());
+        EXPECT_TRUE(sheet_test::laidOut(sheet.body({})).find("reel.render")->layout.disabled);
+        ASSERT_TRUE(storage_test::drainUntil(platform::MainQueue::main(),
+                                             [&] { return !sheet.isExporting(); }));
+        EXPECT_EQ(opens->load(), attempt);
+        EXPECT_FALSE(sheet.receipt());
+        ASSERT_TRUE(sheet.errorText());
+        const std::string error = *sheet.errorText();
+        EXPECT_FALSE(error.empty());
+
+        View failed = sheet_test::laidOut(sheet.body({}));
+        EXPECT_TRUE(std::ranges::any_of(sheet_test::texts(failed), [&](const std::string& t) {
+            return t.find(error) != std::string::npos;
+        })) << "not shown: " << error;
+        EXPECT_EQ(failed.find("reel.ready"), nullptr);
+        EXPECT_EQ(failed.find("reel.receipt"), nullptr);
+        EXPECT_FALSE(failed.find("reel.render")->layout.disabled);
+        EXPECT_FALSE(animates(failed)) << "the spinner is gone";
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
